Let the shell turn on increased contrast for widgets that follow the application's appearance. `BrelAppearance` has an `increasedContrast` field, but followers and `AppearanceFollower::appearanceOf` always report it as false, so the colours meant for people who ask for more contrast are never used.

The shell should be able to set a boolean dynamic property named `increasedContrast` on the application object, before or after followers exist. `appearanceOf` and followers should report its value, and when it changes while running, living followers should apply their colours again, even though the palette is the same. With the property unset, everything must behave as it does today.

`BrelAppearance` carries two things, the palette and `increasedContrast`, but this code only ever fills in the first. `appearanceOf`, the constructor and `update()` each build the struct with a literal `false`. The style tokens do distinguish the two cases: `rowSurface`, for example, is documented as moving 8 % toward white in a dark appearance and 12 % with increased contrast. Since callers get their appearance from here, the 12 % variant is out of reach for them.

The comment on `BrelAppearance` says that the desktop does not tell Qt about this preference and that the shell sets it. So the missing piece is a way for the shell to say it once, for the whole application, and have it arrive here. A dynamic property on the application object suits that well. It needs no new declaration anywhere, it can be set before the first follower is made, and `QObject::setProperty` sends a `QEvent::DynamicPropertyChange` to the object when the value changes. `PaletteChangeHub` already filters the events of that same object, so the notification comes through a channel that exists.

I considered giving `AppearanceFollower` a static setter, but that widens its public interface for a value that belongs to the application rather than to a follower. Reading an environment variable would be simple too, but it could not change while the program runs. The property covers both startup and a later switch, and the shell needs only its name, `increasedContrast`.

Reading the value is a small helper that takes the property from `QCoreApplication::instance()` and calls `toBool()`. An unset property yields an invalid `QVariant`, and `toBool()` on that is false, so a program that never sets it gets exactly the `BrelAppearance` it gets today. All the places that build the struct use this helper in place of the literal.

That alone is not enough for a change at run time. The event filter reacts only to `ApplicationPaletteChange`, so it has to recognise the property event as well. Even if it then ran the existing callback, `update()` compares the current palette with `m_applied` and returns early when they are equal. Switching the contrast leaves the palette alone, so every follower would return there and keep its old colours. The callback therefore needs to know why it runs. I pass it a `bool contrastChanged`: when it is true the follower stores the palette and applies unconditionally, and when it is false it goes through `update()` with its palette comparison as before.

The last applied contrast has to be remembered somewhere, to avoid applying again for nothing. Keeping it in the follower's lambda would be a trap: the hub copies the entries before it calls them, so state captured by value in a mutable lambda would change only in the copy. The hub is the better owner, because the value is the same for all followers. It reads the property when it is constructed, compares on each property event, and runs the followers only when the boolean really differs. Changing the property from `true` to the integer 1, for instance, sends an event, but both convert to true, so nobody is called.

Take a follower in a dark appearance with the property unset. Today it applies `{palette, false}`, and `setProperty("increasedContrast", true)` produces an event whose type fails the filter's condition, so nothing happens. With the new behaviour the hub sees its stored false become true and calls the follower, which applies `{same palette, true}`, and `rowSurface` can then use its 12 % step. A later palette change gives `{new palette, true}`, where today it would give `{new palette, false}`.

The loop over followers keeps its two precautions: dead followers are erased first, and the calls run over a copy because a callback may add followers. I move it into a function of the hub so both events share it. A follower added during a contrast pass is not in that copy, but its constructor reads the property, which already holds the new value, so it starts out right. A callback that flips the property again starts a nested pass, and the rest of the outer pass reads the latest value, so the followers still end in agreement.

`appearanceOf` is a query and not a subscription. Some callers, such as the permission readiness view, ask it directly, and they get the new value the next time they ask. A widget that should react at the moment of the switch does so by following, which is how icons and labels in the settings pages already work.

A test should count the calls of a follower on a plain widget. The first call reports false with the property unset. Setting it to true gives exactly one more call, with an equal palette and true, and setting it to 1 after that gives none. Clearing the property with an invalid `QVariant` gives one call with false. A follower created while the property is true should report true at once, and `appearanceOf` should agree with the property at each step.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
@@ -10,8 +11,18 @@
 namespace tambrel {
 namespace {
 
+// The dynamic property of the application object by which the shell says that the user asked for
+// increased contrast. Unset, it counts as false.
+constexpr const char* increasedContrastProperty = "increasedContrast";
+
+bool increasedContrast()
+{
+    return QCoreApplication::instance()->property(increasedContrastProperty).toBool();
+}
+
 // Hears the application's palette changes (sent to the application object itself, before its
-// widgets are told) and hands them to every living follower.
+// widgets are told) and the changes of its increased contrast property, and hands them to every
+// living follower.
 class PaletteChangeHub final : public QObject
 {
 public:
@@ -28,7 +39,10 @@
         return *hub;
     }
 
-    void add(QObject* follower, std::function<void()> update)
+    // Told whether the contrast changed; otherwise the palette may have.
+    using Update = std::function<void(bool contrastChanged)>;
+
+    void add(QObject* follower, Update update)
     {
         m_followers.push_back({follower, std::move(update)});
     }
@@ -36,12 +50,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
-            std::erase_if(m_followers, [](const Entry& entry) { return entry.follower.isNull(); });
-            const std::vector<Entry> now = m_followers; // a callback may add followers
-            for (const Entry& entry : now) {
-                if (entry.follower) {
-                    entry.update();
+        if (watched == QCoreApplication::instance()) {
+            if (event->type() == QEvent::ApplicationPaletteChange) {
+                updateFollowers(false);
+            } else if (event->type() == QEvent::DynamicPropertyChange
+                       && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                              == increasedContrastProperty) {
+                const bool contrast = increasedContrast();
+                if (contrast != m_increasedContrast) {
+                    m_increasedContrast = contrast;
+                    updateFollowers(true);
                 }
             }
         }
@@ -52,9 +70,22 @@
     struct Entry
     {
         QPointer<QObject> follower;
-        std::function<void()> update;
+        Update update;
     };
+
+    void updateFollowers(bool contrastChanged)
+    {
+        std::erase_if(m_followers, [](const Entry& entry) { return entry.follower.isNull(); });
+        const std::vector<Entry> now = m_followers; // a callback may add followers
+        for (const Entry& entry : now) {
+            if (entry.follower) {
+                entry.update(contrastChanged);
+            }
+        }
+    }
+
     std::vector<Entry> m_followers;
+    bool m_increasedContrast = increasedContrast(); // as the followers last heard it
 };
 
 } // namespace
@@ -66,15 +97,23 @@
 
 BrelAppearance AppearanceFollower::appearanceOf(const QWidget* widget)
 {
-    return BrelAppearance{QApplication::palette(widget), false};
+    return BrelAppearance{QApplication::palette(widget), increasedContrast()};
 }
 
 AppearanceFollower::AppearanceFollower(QWidget* widget, Apply apply)
     : QObject(widget), m_widget(widget), m_apply(std::move(apply))
 {
     m_applied = QApplication::palette(m_widget);
-    m_apply(BrelAppearance{m_applied, false});
-    PaletteChangeHub::instance().add(this, [this] { update(); });
+    m_apply(BrelAppearance{m_applied, increasedContrast()});
+    PaletteChangeHub::instance().add(this, [this](bool contrastChanged) {
+        if (!contrastChanged) {
+            update();
+            return;
+        }
+        // The palette is most likely the one last applied, so update() would do nothing.
+        m_applied = QApplication::palette(m_widget);
+        m_apply(BrelAppearance{m_applied, increasedContrast()});
+    });
 }
 
 void AppearanceFollower::update()
@@ -84,7 +123,7 @@
         return;
     }
     m_applied = now;
-    m_apply(BrelAppearance{m_applied, false});
+    m_apply(BrelAppearance{m_applied, increasedContrast()});
 }
 
 } // namespace tambrel
